A player button that is disabled or hidden while it is blue or pressed keeps that picture. It is still blue while disabled, and still blue when it is shown again, even if the mouse is elsewhere by then. A disabled button also does not announce the mouse, so moving onto it from a blue neighbour can leave the neighbour blue.

A button should be at rest whenever it is shown again or its enabled state changes, and a mouse move over a disabled button should put all of them at rest. Otherwise the window highlights buttons that cannot be used or are not under the mouse.

The look of a player button follows mouse events only. Each button gets three pictures from its key: the key itself at rest, the key plus "blue" under the mouse, and the key plus "down" when pressed. SetRestsOnLeave(false) turns off the button's own return to rest, so something else has to put it back. At present that is an Entered signal from another button, a mouse move over a surface or slider, or a Leave event of the window.

None of these covers a button that changes state under the mouse. PictureButton overrides the paint, mouse and leave handlers, but it has no handler for being shown or for a change of its enabled state. The player window probably does disable or hide transport buttons as playback starts and stops, and a click is exactly the moment when the mouse is over the button concerned. The button then keeps its last look, because that look was right when the last mouse event arrived.

Take a button with the key "play". The mouse moves over it, so PictureKey gives "playblue". If it is disabled now, PictureKey still gives "playblue", and it stays so until the mouse reaches a surface, enters another enabled button or leaves the window. With the new behaviour the EnabledChange event puts this button at rest, and PictureKey gives "play" straight away. If it is hidden instead and shown later, it comes back as "playblue" today unless something has rested it in between, and as "play" afterwards.

The second gap concerns the neighbours. Suppose a button with the key "next" shows "nextblue" and the mouse goes directly onto a disabled button. QWidget drops mouse events for a disabled widget, so mouseMoveEvent does not run there and Entered is not emitted. If no surface sees the move either, the first button stays at "nextblue" although the mouse has left it. An event filter still sees the move, because Qt runs filters before the widget's own event handling, so the filter can put all buttons at rest.

So I want PlayerButtons to filter the events of its buttons too. The alternative is to let PictureButton rest itself when its state changes, but that class also serves the play buttons of the main window, whose behaviour should not change here. Turning SetRestsOnLeave back on is no answer either. It would give up the rule that the surfaces decide when a button rests, including the exception for cmdMaindialog over the sliders, and it would not help a button that is disabled while the mouse stays on it.

The existing filter cannot simply be installed on the buttons as it stands. It treats a MouseMove from any object other than the window as a move over a surface, so every move over an enabled button would put all seven at rest, including the one under the mouse. The button would then probably flicker or never settle on blue. Button events therefore need their own branch, taken first and left with return false, so that they never reach the surface logic. A qobject_cast to PictureButton is enough to recognise them.

Within that branch the two cases have different reach. Show and EnabledChange concern only the button that receives them, so only that one goes to rest, and a blue neighbour under the mouse keeps its look. A move over a disabled button says that the mouse is on none of the usable buttons, so it rests them all. A move over an enabled button does nothing in the filter, since the button handles it and the Entered connection rests the others.

I choose Show rather than Hide for the hidden case. The look of a hidden button matters to nobody until it is visible again. A button may also be hidden from inside its own click, in the middle of its release handling, and resting it on its return does not depend on what that handling does afterwards. Qt also sends Show to visible children when their window is shown, and EnabledChange to children whose effective state changes with their parent, so both situations are covered without further code.

One edge case is a button that is enabled or shown while the mouse already rests on it. It appears at rest and turns blue with the next mouse move. I accept that, because PictureButton offers no public way to set the hovered look, and the next movement corrects it.

A test should move the mouse over a button, disable it and expect the rest key, then do the same by hiding the button and showing it again. Another should make one button blue, send a move to a disabled one and expect every button at rest. A third should check that disabling one button leaves a different blue button blue, and that a move over an enabled button still gives its "blue" key.

@@ -2,9 +2,11 @@
  * Gives the player window's seven picture buttons their three looks and keeps at most one of them
  * blue. A button that is entered puts all the others at rest. A mouse move over the surrounding
  * controls puts every button at rest, except over the sliders, where cmdMaindialog is spared.
- * Leaving the window puts them all at rest. Buttons do not rest on their own when the mouse leaves
- * them, so their look changes only through this class. LoadStrings sets tool tips and accessible
- * names from the resource numbers in the table.
+ * Leaving the window puts them all at rest. A button that is shown, enabled or disabled goes to rest
+ * by itself, whatever look it had before, and a mouse move over a disabled button puts every button
+ * at rest. Buttons do not rest on their own when the mouse leaves them, so they go to rest only
+ * through this class. LoadStrings sets tool tips and accessible names from the resource numbers in
+ * the table.
  */
 #include "playback/PlayerButtons.h"
 
@@ -46,6 +48,24 @@
 /// Over these too, but for cmdMaindialog, which stays as it is.
 constexpr auto Sliders = std::to_array<const char*>({"Slider1", "Slider3"});
 
+/// Whether a button that gets such an event can no longer rely on its look. A hidden or disabled button
+/// does not follow the mouse, so the look from before says nothing about where the mouse is now.
+bool OutdatesLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:          // Comes to the buttons too when their window is shown.
+    case QEvent::EnabledChange: // Comes to them too when their parent is enabled or disabled.
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the mouse moves over a button that cannot tell the others: a disabled one does not emit
+/// Entered.
+bool IsMoveOverDisabled(const PictureButton& button, const QEvent& event) {
+    return event.type() == QEvent::MouseMove && !button.isEnabled();
+}
+
 /// Where the mouse moves over a control: in a list that is its viewport.
 QWidget& Surface(QWidget& window, const char* name) {
     // In a scroll area such as lstFiles, mouse moves arrive at the viewport and not at the area
@@ -65,12 +85,15 @@
         auto* button = window.findChild<PictureButton*>(QLatin1String(entry.Name));
         const std::string key = entry.Key;
         button->SetLooks({key, key + "blue", key + "down"}, entry.Side);
-        // Leaving a button does not rest it; the surfaces and the window's Leave event do that
-        // instead.
+        // Leaving a button does not rest it; the surfaces, the other buttons and the window's Leave
+        // event do that instead.
         button->SetRestsOnLeave(false);
         // Entering one button rests all the others, so only the entered one can look blue.
         connect(button, &PictureButton::Entered, this, [this, button] { SetAtRest(button); });
         m_buttons[number] = button;
+        // For what the button does not handle itself: being shown, enabled or disabled, and moves
+        // over it while it is disabled.
+        button->installEventFilter(this);
     }
     // Relies on cmdMaindialog being the table's last row.
     m_maindialog = m_buttons.back();
@@ -107,8 +130,20 @@
 }
 
 bool PlayerButtons::eventFilter(QObject* watched, QEvent* event) {
-    // Moves are taken from the surfaces and sliders only, and Leave only from the window itself.
     // Returning false lets every event go on to its target.
+    if (auto* button = qobject_cast<PictureButton*>(watched)) {
+        if (OutdatesLook(event->type())) {
+            // This one alone: the mouse may well be over another button, which stays blue.
+            button->SetAtRest();
+        } else if (IsMoveOverDisabled(*button, *event)) {
+            SetAtRest();
+        }
+        // A move over an enabled button must not get to the surfaces' part below, which would rest
+        // the very button under the mouse.
+        return false;
+    }
+    // Otherwise moves are taken from the surfaces and sliders only, and Leave only from the window
+    // itself.
     if (event->type() == QEvent::MouseMove && watched != parent()) {
         SetAtRest(watched->property("leavesMaindialog").toBool() ? m_maindialog : nullptr);
     } else if (event->type() == QEvent::Leave && watched == parent()) {
